The steady-clock milliseconds conversion is written out in full in LinkNowMs, the SendWait constructor and SendWait::KeepWaiting, although a helper for it already exists. Have these places share one reading, so the timing code is easier to read and stays consistent. Timing behaviour must not change.

SteadyNowMs already turns the steady clock into an int64_t count of milliseconds, but it is defined below LinkNowMs and the SendWait constructor, so neither of them can call it where it stands. Both spell out the same duration_cast chain instead. SendWait::KeepWaiting comes after the helper and still repeats the chain. The result is four copies of one expression, and a reader has to compare them to be sure that startMs_ and now are measured in the same unit on the same clock.

I move SteadyNowMs up, next to the shutdown flag and ahead of Lock, and call it from those three functions. A forward declaration would also make it reachable, but it would leave the helper announced in one place and defined in another for no benefit. I also decide against using LinkNowMs in SendWait. LinkNowMs returns settings.clockMs() when that callback is set, so the stop grace period would start to follow a configurable clock. A short comment on the helper records that it ignores clockMs.

The values stay the same. If clockMs is set and returns 5000, LinkNowMs returns 5000 before and after; if it is unset, LinkNowMs returns the steady-clock count either way. For a SendWait with startMs_ at 1000, a KeepWaiting call at steady time 1100 gets now as 1100 under both forms. The elapsed time is then 100 ms, inside the 250 ms grace described in the comment there. The clock is still read at the same point in KeepWaiting, after the check for an unset stopRequested.

No caller has to change, because the helper stays in an anonymous namespace and no signature changes. Existing tests should pass as they are. A test worth having would set clockMs to a fixed value and check that LinkNowMs returns it, while a SendWait with a pending stop request still ends once the real grace period has passed.

@@ -29,6 +29,13 @@
 };
 
 std::atomic<bool> shuttingDown{false};
+
+// Milliseconds of the steady clock, whatever LinkSettings::clockMs says.
+int64_t SteadyNowMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 
 std::mutex& Lock()
 {
@@ -174,15 +181,11 @@
 int64_t LinkNowMs(const LinkSettings& settings)
 {
     if (settings.clockMs) return settings.clockMs();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return SteadyNowMs();
 }
 
 SendWait::SendWait(const LinkSettings& settings)
-    : settings_(settings),
-      startMs_(std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-                   .count())
+    : settings_(settings), startMs_(SteadyNowMs())
 {
 }
 
@@ -191,12 +194,6 @@
 constexpr int64_t kNoTimeBound = INT64_MAX;
 // The calling thread's time bound, in steady-clock milliseconds.
 thread_local int64_t t_timeBoundMs = kNoTimeBound;
-
-int64_t SteadyNowMs()
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
 
 }  // namespace
 
@@ -223,9 +220,7 @@
         return false;
     }
     if (!settings_.stopRequested) return true;
-    const int64_t now =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count();
+    const int64_t now = SteadyNowMs();
     // A stop request is only consulted after the grace period. With kSendStopGraceMs of 250, a
     // request seen 100 ms in keeps waiting; at 250 ms or later the wait ends and is marked
     // stopped.
